The xdotool and xwininfo calls in the test desktop are written out in full at each use. The program name is repeated every time, and so is the conversion of the window id to text. The same xwininfo query appears in several functions, so the call text hides what each query or input action is about, and a change to how either tool is called has to be repeated by hand. Please state each tool's invocation in one place and make the callers shorter. The tools must still receive exactly the same arguments, and results must not change.

The queries and input actions of CXDesktop work by handing Tool a program name and an argument list, then reading the text that comes back. That is a sound basis, but each call site assembles the whole command itself. Search, Click, Key and Activate each write QStringLiteral("xdotool"), and Click and Activate do so twice. IsViewable, Parent and PopupMenu each write QStringLiteral("xwininfo") followed by "-id" and QString::number(window).

The repetition has a cost when reading. In IsViewable the interesting part is the search for "IsViewable" in the output, yet most of the statement is the command that fetches it. In PopupMenu the same command is built again, character for character, before the override-redirect check. Parent differs only by a leading "-children", but because the list is written in full I have to compare the two lists to see that this is the only difference.

The cause is that Tool is deliberately general, and nothing sits between it and the functions that need one particular tool. I want two small functions there. Xdotool takes a desktop and an argument list and supplies the program name. WindowInfo takes a desktop and a window id, plus optional extra switches, and supplies both the program name and the "-id" pair.

I put both in the file's anonymous namespace and not in the class. A new private member would have to be declared in the header, although no other file needs to know about it. Tool is a public const member of CXDesktop, so a free function that takes a const CXDesktop& can call it, and the const query functions can pass *this without trouble. Tests that call Tool directly with one of these programs keep working, because its signature and behaviour are untouched.

I also considered one helper for both programs, with the tool name as a parameter, but that would only be Tool again under another name. The two tools also differ in shape. xwininfo is always asked about one window here, so its helper can own the id. xdotool takes a subcommand first, and the window id comes later in the list or not at all, as with "key" and "getwindowfocus". Its helper therefore should not try to place an id.

Argument order is the detail I have to watch. Parent passes "-children", "-id" and the number, in that order, so WindowInfo puts the optional switches before the "-id" pair. Take the window 0x1a00003, which is 27262979 in decimal. Today Parent runs xwininfo with -children -id 27262979. With WindowInfo(*this, window, {QStringLiteral("-children")}) the list is built from the switches plus the id pair and comes out identical. IsViewable and PopupMenu pass no switches, so for the same window they still send -id 27262979.

Click and Activate convert the same window id to text twice, so a local id holding QString::number(window) belongs in each of them. Suppose Click gets window 27262979 with button 3, and the geometry query reports a width of 200 and a height of 30. The present lines send mousemove --window 27262979 100 15 click 3, and the new ones send the same words in the same order. The move and the click must stay in one xdotool call, because the comment there relies on that to make the click land where the pointer was moved.

In Activate the condition given to WaitFor compares the trimmed getwindowfocus output with the decimal id. The query has to remain inside the lambda so that it runs again at each poll; only the text of the expected id moves out, and that is safe because window does not change during the call. The lambda captures by reference, and WaitFor finishes with it before Activate returns, so the local id outlives every use. For window 27262979, an output of "27262979\n" still matches after trimming, and any other id still makes the loop go on until kWaitMs runs out.

Failure behaviour needs no extra care. Tool is declared as giving empty output when the program failed, and both helpers return its result unchanged. An empty result therefore still makes IsViewable false, still leaves Parent without its label, and still leaves Click with its default size of 2 by 2. I do not want the helpers to check or report anything, since that would change what callers see.

No new test seems necessary for a change that keeps the commands the same. The program tests already click the tray icon with buttons 1 and 3, send Escape, and require Activate to succeed on the sheet, so they pass through the xdotool helper. The tray and popup lookups probably cover the xwininfo helper in the same runs. What those tests should pin down is that a window is still found, clicked and focused as before; the exact command text is best checked by comparing each argument list with the present one.

@@ -43,6 +43,19 @@
     return QStringLiteral(": it ended with %1: %2")
         .arg(process->exitCode())
         .arg(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+}
+
+// Runs xdotool on a desktop; its output as Tool gives it.
+QString Xdotool(const CXDesktop& desktop, const QStringList& arguments)
+{
+    return desktop.Tool(QStringLiteral("xdotool"), arguments);
+}
+
+// What xwininfo prints about one window; further options go before the window's id.
+QString WindowInfo(const CXDesktop& desktop, qulonglong window, const QStringList& options = {})
+{
+    return desktop.Tool(QStringLiteral("xwininfo"),
+                        options + QStringList{QStringLiteral("-id"), QString::number(window)});
 }
 
 } // namespace
@@ -216,8 +229,7 @@
 QList<qulonglong> CXDesktop::Search(const QStringList& words) const
 {
     QList<qulonglong> windows;
-    const QString found =
-        Tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + words);
+    const QString found = Xdotool(*this, QStringList{QStringLiteral("search")} + words);
     for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (const qulonglong id = line.trimmed().toULongLong())
             windows << id;
@@ -242,8 +254,7 @@
 
 bool CXDesktop::IsViewable(qulonglong window) const
 {
-    return Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)})
-        .contains(QLatin1String("IsViewable"));
+    return WindowInfo(*this, window).contains(QLatin1String("IsViewable"));
 }
 
 bool CXDesktop::IsIconic(qulonglong window) const
@@ -253,9 +264,7 @@
 
 qulonglong CXDesktop::Parent(qulonglong window) const
 {
-    const QString info =
-        Tool(QStringLiteral("xwininfo"),
-             {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(window)});
+    const QString info = WindowInfo(*this, window, {QStringLiteral("-children")});
     // xwininfo prints the parent as a hexadecimal id after this label.
     const int at = info.indexOf(QLatin1String("Parent window id: "));
     if (at < 0)
@@ -291,8 +300,7 @@
     // Qt's menus bypass the window manager; so do tool tips.
     for (const qulonglong window :
          Search({QStringLiteral("--onlyvisible"), QStringLiteral("--class"), className})) {
-        const QString info =
-            Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+        const QString info = WindowInfo(*this, window);
         // Menus are override-redirect windows; tray icons and tool tips of the same class are
         // skipped.
         if (!info.contains(QLatin1String("Override Redirect State: yes")) || IsTrayIcon(window) ||
@@ -306,9 +314,9 @@
 
 void CXDesktop::Click(qulonglong window, int button) const
 {
+    const QString id = QString::number(window);
     const QString geometry =
-        Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                         QStringLiteral("--shell"), QString::number(window)});
+        Xdotool(*this, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     // If the geometry cannot be read the 2 by 2 default puts the click at 1,1; a 200 by 30 window
     // is clicked at 100,15.
     int width = 2;
@@ -321,27 +329,23 @@
     }
     // Move and click go in one xdotool call, relative to the window, so the click lands where the
     // pointer was moved.
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-          QString::number(width / 2), QString::number(height / 2), QStringLiteral("click"),
-          QString::number(button)});
+    Xdotool(*this, {QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                    QString::number(width / 2), QString::number(height / 2),
+                    QStringLiteral("click"), QString::number(button)});
 }
 
 void CXDesktop::Key(const QString& keys) const
 {
-    Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    Xdotool(*this, {QStringLiteral("key"), keys});
 }
 
 bool CXDesktop::Activate(qulonglong window) const
 {
-    Tool(QStringLiteral("xdotool"),
-         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+    const QString id = QString::number(window);
+    Xdotool(*this, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
     // Focus is compared as a decimal id, the form xdotool prints, and polled for up to kWaitMs.
     return WaitFor(
-        [&] {
-            return Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() ==
-                   QString::number(window);
-        },
+        [&] { return Xdotool(*this, {QStringLiteral("getwindowfocus")}).trimmed() == id; },
         kWaitMs);
 }
 
